The Import, Export and Save As commands of the page base open their file panels without naming a starting folder, so the user may have to browse back to the same place each time. While the application runs, Import should start in the folder the last imported items were picked from. Export and Save As should start in the folder phone items were last saved to, whichever of the two commands was used. This should carry over between pages. If that folder has since gone, its nearest remaining parent will do. A cancelled panel should not change the starting place.

All three commands build a `platform::FilePanelRequest`, pass it to `platform::Prompter::current().runFilePanel` and act on the chosen paths. The request has a `directory` field, but `importAction`, `exportAction` and `saveAsAction` leave it empty. The panel's starting place is therefore left entirely to the installed prompter. The chosen paths are used once for the transfer, and nothing in these commands keeps the folder for the next time.

The need follows from how such work goes. Somebody who exports several selections, one after the other, into the same project folder gives the same answer each time, and the page already knew that answer from the first export. The request has a place for this information, so the commands only have to remember it and fill it in.

I keep two folders rather than one. The place files are imported from and the place phone items are saved to are usually different, and a single shared folder would make each command disturb the other. Export and Save As do share a folder, because both answer the question of where phone items go on this computer. The split is a small `PanelUse` enum with the values `Import` and `Export`.

The folders live in function-local statics behind `lastPanelFolder`, not in the page. A member would need a change to the page's header, and it would also be lost with its page, whereas the window controller makes one page per sidebar row and drops pages at eject. A user who exports from one page and then from another expects the same starting place. The page base works on the main thread unless an operation says otherwise, and these commands ask modal questions, so the statics need no lock.

I considered storing the folders in the user defaults so that they survive a restart. That would introduce a new saved setting, with a key that other code would have to know and keep stable. Keeping them for one run covers the repeated work that makes the missing folder annoying, and it leaves no paths behind on disk.

What counts as the folder differs between the commands. For Import it is the folder that contains the first chosen item, because an item may itself be a directory, and the next thing to import is more likely to lie beside it than inside it. I clean the path first, since `QFileInfo::absolutePath` on a path with a trailing slash would return the directory itself. One item is enough, as a multiple selection in a file panel normally comes from one folder. For Export it is the chosen destination itself, and for Save As it is `target.absolutePath()`, the same folder that is already passed to `doExportNewFilenameCallback`.

Take an import of `/data/scans/page1.pdf` followed by a second Import. Today the second request has an empty `directory`, exactly like the first. With the change, the first request still has an empty one, because nothing is remembered yet, and the second has `/data/scans`. If the first import had picked the folder `/data/scans/june`, the second panel would also start in `/data/scans`, where its neighbours are.

Folders can disappear between two uses, so `panelStartFolder` checks the remembered one. Suppose an export goes to `/data/out/june` and that folder is then deleted. The helper finds that it is no longer a directory, moves to `/data/out` and returns that if it exists. If the walk would arrive at the root of the file system, the helper returns an empty string, because a panel opened at the root helps nobody and the prompter's own choice is better. The root is still returned when the user really chose it, since it then passes the directory test straight away.

The walk works on a local copy and leaves the stored value alone. An export folder on a removable disk therefore comes back as the starting place once the disk is mounted at the same path again. The loop always ends: `rememberPanelFolder` stores cleaned absolute paths, each step takes the parent, and reaching a root returns at once.

The folder is remembered after the existing `!page || chosen.isEmpty()` check. A cancelled panel gives an empty list, so it leaves the earlier folder in place, and a page destroyed during the panel returns as before. It is also remembered before the transfer is started, so a transfer that fails or is refused because the page is busy still leaves the next panel where the user had navigated. That seems right to me, because a retry is then the most likely next step.

The transfers themselves receive the same URLs, names and callbacks as now, and the other fields of the three requests keep their values. What a caller can notice is the `directory` of the request, and through it the folder in which the panel opens. The application's prompter probably honours that field, and for Save As it has to combine it with `suggestedName`; both still have to be checked in the running application. A prompter that ignores the field would simply behave as it does today.

A test can install a prompter that records each `FilePanelRequest` and answers with paths in a temporary directory. It should pin down that a second Import gets the parent of the chosen item, that Save As after Export gets the export folder, and that an Import in between does not affect it. It should also check that a cancelled panel changes nothing and that a deleted folder yields its existing parent. Because the folders are shared by the whole process, such a test must not assume that the first request in it has an empty `directory`.

@@ -56,6 +56,41 @@
 void postDiskspaceChanged()
 {
     ZVPageTransfer::postDiskspaceChanged();
+}
+
+// What a file panel is opened for. Items are usually imported from one place of the computer and
+// phone items saved to another, so each use has a folder of its own; Export and Save As share one.
+enum class PanelUse { Import, Export };
+
+// The folder the use's panel was last answered with, empty until then. It is shared by the pages
+// and kept while the application runs. Main thread only.
+QString &lastPanelFolder(PanelUse use)
+{
+    static QString importFolder;
+    static QString exportFolder;
+    return use == PanelUse::Import ? importFolder : exportFolder;
+}
+
+// Stored as a clean absolute path, which panelStartFolder relies on to walk up to the root.
+void rememberPanelFolder(PanelUse use, const QString &folder)
+{
+    lastPanelFolder(use) = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Where the use's next panel starts: the remembered folder, or its nearest parent that is still
+// there. Empty leaves the choice to the prompter, when nothing is remembered or when only the root
+// of the file system is left. The remembered folder itself stays as it is, so a folder on a
+// removable disk is found again once the disk is back.
+QString panelStartFolder(PanelUse use)
+{
+    QString folder = lastPanelFolder(use);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // Makes the call with the page's status object on the main thread: at once
@@ -286,6 +321,7 @@
     request.canChooseDirectories = canImportDirectory();
     request.canChooseFiles = true;
     request.allowedSuffixes = allowedFileTypes();
+    request.directory = panelStartFolder(PanelUse::Import);
     // The file panel is modal and the page may be destroyed while it is open, so the guard is
     // tested before any member is used again. A cancelled panel gives an empty list and ends the
     // action quietly.
@@ -293,6 +329,10 @@
     const QStringList chosen = platform::Prompter::current().runFilePanel(request);
     if (!page || chosen.isEmpty())
         return;
+    // The folder that holds the chosen items is remembered, also when an item is itself a folder:
+    // the next one to import is more likely beside it than inside it. The path is cleaned first
+    // because a trailing slash would make absolutePath() answer the item instead of its parent.
+    rememberPanelFolder(PanelUse::Import, QFileInfo(QDir::cleanPath(chosen.first())).absolutePath());
     QList<QUrl> urls;
     for (const QString &path : chosen)
         urls << QUrl::fromLocalFile(path);
@@ -564,11 +604,15 @@
     request.allowsMultipleSelection = false;
     request.canChooseDirectories = true;
     request.canChooseFiles = false;
+    request.directory = panelStartFolder(PanelUse::Export);
     request.canCreateDirectories = true;
     QPointer<ZVRightViewController> page(this);
     const QStringList chosen = platform::Prompter::current().runFilePanel(request);
     if (!page || chosen.isEmpty())
         return;
+    // Remembered before the export starts, so a retry after a failed or refused one begins in the
+    // same folder.
+    rememberPanelFolder(PanelUse::Export, chosen.first());
     doExportCallback(QUrl::fromLocalFile(chosen.first()), [](const platform::Error &, const QStringList &) {});
 }
 
@@ -588,11 +632,14 @@
     request.kind = platform::FilePanelRequest::Kind::Save;
     request.canCreateDirectories = true;
     request.suggestedName = name;
+    // The same folder as Export: both ask where phone items go on this computer.
+    request.directory = panelStartFolder(PanelUse::Export);
     QPointer<ZVRightViewController> page(this);
     const QStringList chosen = platform::Prompter::current().runFilePanel(request);
     if (!page || chosen.isEmpty())
         return;
     const QFileInfo target(chosen.first());
+    rememberPanelFolder(PanelUse::Export, target.absolutePath());
     // The chosen path is split into folder and name, as the export takes them separately. The
     // files to export are read from the selection again inside this call, not from the item that
     // supplied the suggested name.
